When the pause begins while the run is in the background, the bytes queued at the terminal at that moment are counted as typed ahead for it. The run is then stopped, and another program may read those bytes before the run is brought to the foreground. The old count still stands, so Escape pressed alone can be taken for the start of a longer key, and the pause goes on until something else is typed. After the run is continued in the foreground, the pause should judge keys by what the terminal holds then.

read_one_key asks bytes_queued for typed_ahead once, at its very start, and keeps the answer there for the rest of the wait. Each read then takes count away from typed_ahead as long as typed_ahead is large enough. That is sound only while nobody else reads from the terminal between the count and the reads. A stop breaks this assumption: the comment on set_mode_after_continue names SIGTSTP, SIGSTOP and SIGTTIN, and during any of them the shell or another foreground program can empty the queue.

The likeliest way into this is a run that reaches the pause in the background. The count goes through an ioctl, which as far as I know is not held up for a background process, so it reports bytes meant for whoever has the foreground. The first read then stops the run with SIGTTIN. When the run comes back, the SIGCONT handler sets the mode again, but nothing corrects typed_ahead. The handler has SA_RESTART among its flags, so the read probably resumes inside the kernel and the loop gets no sign that a stop took place.

Take a queue holding "ls" and Enter, 3 bytes, when the pause begins in the background. The shell reads them, the user brings the run to the foreground and presses Escape. Under the present lines count is 1 and typed_ahead goes from 3 to 2, so the reader believes that two more bytes were queued behind Escape. KeyBytes treats Escape with a byte typed ahead behind it as Alt with that key, so the loop most likely goes straight to another read, which blocks until the user presses something else. With the new lines the handler records 0 after the continue, typed_ahead becomes 0 before the comparison, and Escape is judged by what really follows it.

If nobody took the bytes, the result must not change. With the same 3 bytes still queued at the continue, the handler records 3. The read of "l" leaves typed_ahead at 2, exactly as today, and the rest stays typed ahead. This is why I do not simply set a flag in the handler and count after the read. At that point, bytes that waited through the stop look the same as bytes that have just arrived in one write with the first. KeyBytes distinguishes the two arrivals, because an old terminal's longer key is accepted only when it came alone in one write.

Stopping the run deliberately before the count, by raising SIGTTIN whenever it is in the background, is another possibility. It does not help when the run is continued while still in the background, and it misses a later stop from outside. Counting in the handler deals with both, since the count is taken only when set_run_mode returns true, which should mean that the group has the terminal and the mode is set. The order matters too: in line editing mode a terminal may report only finished lines, so the count has to come after the change of mode.

The handler therefore needs bytes_queued, which has to be defined above it. The function makes one ioctl call and touches only a local variable. POSIX does not list ioctl among the async-signal-safe functions, but it is a plain system call on the systems I would expect this to be built for, and I say so in its comment. The handler already saves and restores errno, so a failing ioctl does not leak out. A failure still gives 0, which means nothing typed ahead.

The count passes through g_queued_at_continue, a volatile sig_atomic_t where -1 means that there is no new count. The reader resets it before its own first count, so that a continue during the logging phase cannot override the fresher number. It also sets same_write to 0 when it takes the handler's count, because that remainder is just as stale after a stop. The run writes this variable without blocking signals, unlike the other shared state, so its comment has to state the exception. If SIGCONT arrives just after a read has returned, typed_ahead can end up one byte short, which should only make the next byte count as a later arrival.

A test needs a pseudo-terminal with job control. It should start the pause in a background group with a line queued, drain that line from the foreground group, hand over the terminal, send SIGCONT and then write a single Escape, expecting the pause to end without further input. A second case should leave the line queued and expect the pause to take "l" and leave the rest for the next reader.

@@ -64,6 +64,10 @@
 // The system drops a stop sent to the group of a session's leader (`xterm -e contatore`): no
 // process outside the session could continue it.
 volatile sig_atomic_t g_stops_dropped = 0;
+// How many bytes the terminal held when the run was last continued in the foreground; -1 when
+// the pause has no such count to take. The run changes this one with no signal blocked: it is a
+// single value, and a count lost to a second SIGCONT is replaced by that signal's own.
+volatile sig_atomic_t g_queued_at_continue = -1;
 sigset_t g_run_mask;  // the signal mask the run had, and has again outside the mode changes
 struct sigaction g_previous_action[kSignalSlots];
 bool g_action_saved[kSignalSlots];
@@ -146,6 +150,15 @@
   }
 }
 
+// How many bytes the terminal holds for reading; 0 when it cannot tell.
+// async-signal-safe: called from the SIGCONT handler as well as from the run. POSIX does not
+// list ioctl(), but it is a plain system call wherever we build.
+std::size_t bytes_queued(int tty) {
+  int queued = 0;
+  if (::ioctl(tty, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
 void install_handler(int signal_number, void (*handler)(int));
 
 // The handlers: plain functions with C linkage, seen by nothing outside this file.
@@ -181,11 +194,15 @@
   errno = saved_errno;
 }
 
-// After any stop (SIGTSTP, SIGSTOP, SIGTTIN), the run may be in the foreground again.
+// After any stop (SIGTSTP, SIGSTOP, SIGTTIN), the run may be in the foreground again. Another
+// program may have read what was queued before the stop, so the bytes are counted anew for the
+// pause, once the mode is set: with line editing on, an unfinished line may not be counted.
 // async-signal-safe: a handler, run with all other signals blocked.
 static void set_mode_after_continue(int) {
   const int saved_errno = errno;
-  set_run_mode();
+  if (set_run_mode()) {
+    g_queued_at_continue = static_cast<sig_atomic_t>(bytes_queued(g_tty));
+  }
   errno = saved_errno;
 }
 
@@ -231,13 +248,6 @@
   put_back(SIGCONT);
 }
 
-// How many bytes the terminal holds for reading; 0 when it cannot tell.
-std::size_t bytes_queued(int tty) {
-  int queued = 0;
-  if (::ioctl(tty, FIONREAD, &queued) != 0 || queued < 0) return 0;
-  return static_cast<std::size_t>(queued);
-}
-
 // Whether another byte comes within the time given: one deadline on the monotonic clock,
 // however many signals interrupt the wait. select(), unlike poll(), is known to work on the
 // terminals of every system we build for.
@@ -284,9 +294,10 @@
 
 // Reads one key, skipping the reports that are no key, and takes no byte after it: bytes are
 // read one at a time (inside a paste, as many as cannot pass its end marker), and what was
-// queued when the wait began, or how much of the key's write is still queued, tells where it
-// may end.
+// queued when the wait began (or when the run was last continued, if it was stopped since), or
+// how much of the key's write is still queued, tells where it may end.
 void read_one_key(int tty) {
+  g_queued_at_continue = -1;  // a count from before the pause is older than the one made here
   std::size_t typed_ahead = bytes_queued(tty);
   std::size_t same_write = 0;  // bytes queued that came in one write with the last byte read
   KeyBytes key;
@@ -312,6 +323,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // hang-up, a read error or a read refused in the background
     const auto count = static_cast<std::size_t>(got);
+    // Stopped and continued since the last read, most often inside this one: both counts may be
+    // of bytes another program has read, and the SIGCONT handler's count stands instead.
+    if (const sig_atomic_t queued = g_queued_at_continue; queued >= 0) {
+      g_queued_at_continue = -1;
+      typed_ahead = static_cast<std::size_t>(queued);
+      same_write = 0;
+    }
     if (typed_ahead >= count) {
       typed_ahead -= count;
     } else if (typed_ahead == 0 && same_write >= count) {
